The pointer and rename sweep stops short of the result in several places. A dragged object is never undone, a reordered Object Browser row is not compared with the page's stacking order, and the music list is only ever cancelled, so losing the new order on OK would go unnoticed. The explorer's own picture of a moved object or renamed page is barely checked, and the page's sheet is tried with a single OK. Please have these cases follow the outcome through, including OK in the audio settings, a second rename and a cancelled name in the sheet.

These cases drive the real frame, which makes them slow to run, so each should say as much as it can about the result. At present several of them stop at the first sign that something happened. A row moved, the undo list grew by one, or a name appeared. The states that matter to an author are what the project holds afterwards and what the panes show for it.

The page drag is the simplest example. The fixture puts Play at Left 20 and Top 20, and the drag carries it by 40 and 30 to 60 and 50. The present lines then check that the undo list has one entry more than before. That entry could restore anything, or nothing, and the case would still pass. With the new lines Doc().Undo() runs and the case waits for Play to stand at 20 and 20 again.

I look Play up by name after the undo instead of using the pointer from before it. Undo may well restore a page by building its objects again, and a stale pointer would then make the test itself the fault. The cost is one lookup per poll, and the check holds whichever way undo works.

The Object Browser case compares only the front row before and after. A list that shuffled its own rows without touching the page would pass. ObjectBrowserRows already gives the rows of a page for a kind filter, front-most first, so I compare the list with it, using the filter that the list itself has. I also take the dragged object out of both row lists and expect the remaining rows in their earlier order, which catches a drag that loses, doubles or disturbs a row.

I do not assert the exact index where the dragged row lands. The pointer is released on the centre of row 3, and whether that means before or after this row is a rule that these lines do not state. The existing check that the front row changed stays, and the new ones hold for either answer.

The music list has the widest gap. The present case copies page->m_tracks into before and never compares it with anything, and it always closes the sheet with wxID_CANCEL. The project starts with one, two and three. After the drag the first row shows two, and after Cancel the project still begins with Audio\one.wav. If OK threw the dragged order away, this case could not tell.

So I want the same drag run twice, once closed with Cancel and once with OK. For OK the project's first track must be Audio\two.wav, the tracks must be the same three as before, and their order must match what the list showed at the end of the drag. The settings pages are documented to be read by their sheet after OK, so this expectation rests on the program's stated contract. For Cancel I also compare the whole track list with the copy taken before the drag, not just its front.

The list's text and the project's path need not be the same string, and the present check only looks for "two" inside the row. I therefore reduce both sides to the track name that each entry contains before comparing their order. That keeps the new case free of any assumption about how a row is formatted, while a lost or doubled track still shows up as a difference.

Running the drag twice means sharing it. The music case and the page's sheet case already repeat the same sequence: set closer->answer, recognise the dialog, clear the answer, act, send the menu command, clear again. I move that into one helper which takes a function that finds the control and a function that acts on it. The answer has to be cleared before acting, because pressing OK may bring up another dialog, which must not be handed to the same function.

The drag inside the audio sheet stays behind CallAfter. The closer calls its answer from a timer, and a drag that pumps events inside that call would keep that timer from ticking. The sheet is then closed by pressing its own button, found by id, for Cancel as well as for OK. If OK were refused, the closer ends the dialog after a while, and the checks on the project fail instead of the run hanging.

In the page's sheet the present case renames Install to Welcome once. I add the way back from Welcome to Install through the same sheet. The second rename is the interesting one, because the script then holds the name that the first rename wrote: Page.Jump("Welcome"); has to become Page.Jump("Install");. A rewrite that only knew the name from the start would pass today and fail then.

The cancelled sheet is its own case: Welcome is typed, Cancel is pressed, and both the page and the script must still say Install. I drain the events first, since the helper that waits for a name is satisfied at once when the name has not changed, and a late rename could otherwise slip past. I considered checking the undo list there too, but whether opening the sheet prepares a step is not something I can derive, so I leave it out. For the same reason I do not assert undo for the sheet's rename.

ExpectRenamed gains two checks: Main and Objects keep their names whenever Install changes. It is cheap and applies to all the rename cases. In the explorer the comment promises that the new name shows once, yet the lines only find a first item called Setup and no item called Install. A small recursive count over the tree makes that promise a check. The object dragged to Main gets a similar one: the explorer's item for Input1 must belong to page 0, not merely exist in the document.

What these cases pin down is the final state after each gesture, through the document and through the pane that shows it. Nothing that is checked today goes away, apart from before, which was never compared. The new call to std::is_permutation needs the algorithm header, which std::min already deserved, so I include it directly. The comment at the top has to mention the cancelled name as well.

@@ -2,13 +2,15 @@
 // object dragged on the page, a row of each list that reorders by dragging (the Object
 // Browser, the background-music list), an object dragged in the Project Explorer to another
 // page, a Gallery file dragged onto the page; the page "Install", which a button's script jumps to, renamed through the Properties
-// pane, the page's sheet and the explorer, its script following each time.
+// pane, the page's sheet and the explorer, its script following each time; a name typed into
+// the sheet and cancelled, which changes neither the page nor the script.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -63,11 +65,40 @@
   static wxPoint Centre(wxWindow* w, const wxRect& r) {
     return w->ClientToScreen(wxPoint(r.x + std::min(r.width / 2, 20), r.y + r.height / 2));
   }
-  // The page's current name and the button's script that names it agree.
+  // Chooses a command that shows a dialog. Once find has what it looks for in the dialog, act
+  // gets both and sees to the closing. False when no such dialog came up.
+  template <class Find, class Act>
+  bool AnswerDialog(CMainFrame* frame, int wxId, Find find, Act act) {
+    bool reached = false;
+    closer->answer = [&](wxDialog& dialog) {
+      auto* found = find(dialog);
+      if (!found) return false;
+      // Before act: a dialog that it brings up is not this one.
+      closer->answer = nullptr;
+      reached = true;
+      act(dialog, found);
+      return true;
+    };
+    wxCommandEvent chosen(wxEVT_MENU, wxId);
+    chosen.SetEventObject(frame);
+    frame->ProcessWindowEvent(chosen);
+    closer->answer = nullptr;
+    return reached;
+  }
+  static void Press(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+  }
+  // The page has the name, the button's script names it so, and the other pages keep theirs.
   void ExpectRenamed(const std::string& name) {
     EXPECT_TRUE(kwtest::WaitFor([&] { return Doc().GetPage(2)->Name == name; }))
         << "the page is still " << Doc().GetPage(2)->Name;
     EXPECT_EQ(JumpScript(), "Page.Jump(\"" + name + "\");");
+    EXPECT_EQ(Doc().GetPage(0)->Name, "Main");
+    EXPECT_EQ(Doc().GetPage(1)->Name, "Objects");
   }
   void Type(const std::string& text) {
     wxUIActionSimulator sim;
@@ -77,8 +108,75 @@
 };
 
 // Two suites, so that a failure names its area.
-class UiSweepDrags : public UiSweepEdits {};
-class UiSweepRenames : public UiSweepEdits {};
+class UiSweepDrags : public UiSweepEdits {
+ protected:
+  // Drags the first track of the music list onto the last one and closes the sheet with the
+  // button. Returns the rows as the list showed them after the drag.
+  std::vector<std::string> DragFirstTrack(CMainFrame* frame, int button) {
+    std::vector<std::string> shown;
+    const bool reached = AnswerDialog(
+        frame, ToWxId(cmd::kAudioSettings),
+        [](wxDialog& dialog) { return FindFirst<CProjPropBGAudioPg>(&dialog); },
+        [&](wxDialog& dialog, CProjPropBGAudioPg* page) {
+          wxDialog* sheet = &dialog;
+          // After the closer's timer call, which the drag's event loops would hold up.
+          dialog.CallAfter([&, page, sheet] {
+            wxListCtrl& list = *page->m_list;
+            if (kwtest::WaitFor(
+                    [&] { return list.IsShownOnScreen() && list.GetItemCount() == 3; })) {
+              wxRect from, to;
+              list.GetItemRect(0, from, wxLIST_RECT_LABEL);
+              list.GetItemRect(2, to, wxLIST_RECT_LABEL);
+              Drag(Centre(&list, from), Centre(&list, to));
+              EXPECT_FALSE(page->HasCapture());
+              EXPECT_FALSE(list.HasCapture());
+              for (int i = 0; i < list.GetItemCount(); ++i)
+                shown.push_back(list.GetItemText(i).ToStdString(wxConvUTF8));
+            }
+            Press(*sheet, button);
+          });
+        });
+    EXPECT_TRUE(reached) << "the music list did not show";
+    return shown;
+  }
+  // Which of the three tracks each entry is, be it a project's path or a row's text.
+  template <class List>
+  static std::vector<std::string> TrackNames(const List& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries)
+      for (const char* name : {"one", "two", "three"})
+        if (entry.find(name) != std::string::npos) names.push_back(name);
+    return names;
+  }
+};
+class UiSweepRenames : public UiSweepEdits {
+ protected:
+  // Puts the name into the current page's sheet and closes the sheet with the button; false
+  // when the sheet did not show its name.
+  bool NameInSheet(CMainFrame* frame, const std::string& name, int button) {
+    return AnswerDialog(
+        frame, ToWxId(cmd::kPageProperties),
+        [](wxDialog& dialog) {
+          return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPagePropSettings::IDC_NAME));
+        },
+        [&](wxDialog& dialog, wxTextCtrl* edit) {
+          edit->SetValue(wxString::FromUTF8(name));
+          Press(dialog, button);
+        });
+  }
+  // The items with that label and kind among item and everything below it.
+  static int CountItems(const CKWSProjectExplorerTree& tree, const wxTreeItemId& item,
+                        const std::string& label, int kind) {
+    const bool same = tree.GetItemKind(item) == kind &&
+                      tree.GetItemText(item).ToStdString(wxConvUTF8) == label;
+    int count = same ? 1 : 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+      count += CountItems(tree, child, label, kind);
+    return count;
+  }
+};
 
 TEST_F(UiSweepDrags, AnObjectDraggedOnThePageMovesByTheDragAsOneStep) {
   CMainFrame* frame = StartSweep();
@@ -98,6 +196,15 @@
   EXPECT_EQ(play->Left - left, 40);
   EXPECT_EQ(play->Top - top, 30);
   EXPECT_EQ(Doc().GetUndoList().size(), steps + 1);
+  {
+    kwtest::CSweepStep step(watchdog, "undo the drag");
+    Doc().Undo();
+    // Looked up again: the undo may have made the page's objects anew.
+    EXPECT_TRUE(kwtest::WaitFor([&] {
+      const CKivraBaseObject* back = Object("Play");
+      return back && back->Left == left && back->Top == top;
+    })) << "one undo did not bring the object back to its place";
+  }
 }
 
 TEST_F(UiSweepDrags, ARowDraggedInTheObjectBrowserMovesItsObject) {
@@ -110,6 +217,8 @@
   CObjectBrowserList& list = *browser->GetList();
   ASSERT_TRUE(kwtest::WaitFor([&] { return list.GetItemCount() > 3 && list.IsShownOnScreen(); }));
   const CKivraBaseObject* first = list.Rows().front();
+  std::vector<CKivraBaseObject*> others = list.Rows();
+  std::erase(others, first);
   {
     kwtest::CSweepStep step(watchdog, "drag a row of the Object Browser");
     Drag(Centre(&list, list.GetItemRect(0)), Centre(&list, list.GetItemRect(3)));
@@ -118,48 +227,46 @@
   EXPECT_FALSE(list.HasCapture());
   EXPECT_TRUE(kwtest::WaitFor([&] { return list.Rows().front() != first; }))
       << "the dragged row did not move";
+  EXPECT_TRUE(kwtest::WaitFor([&] {
+    return list.Rows() == ObjectBrowserRows(&ObjectsPage(), list.m_nKindFilter);
+  })) << "the page's stacking order is not the one the list shows";
+  std::vector<CKivraBaseObject*> rows = list.Rows();
+  EXPECT_EQ(std::erase(rows, first), 1u) << "the dragged object does not have one row";
+  EXPECT_TRUE(rows == others) << "the other rows did not keep their order";
 }
 
 TEST_F(UiSweepDrags, ATrackDraggedInTheMusicListMovesIt) {
   CMainFrame* frame = StartSweep();
   ASSERT_NE(frame, nullptr);
-  std::vector<std::string> before, after;
-  bool reached = false;
-  closer->answer = [&](wxDialog& dialog) {
-    auto* page = FindFirst<CProjPropBGAudioPg>(&dialog);
-    if (!page) return false;
-    closer->answer = nullptr;
-    reached = true;
-    wxDialog* shown = &dialog;
-    dialog.CallAfter([&, page, shown] {
-      wxListCtrl& list = *page->m_list;
-      if (kwtest::WaitFor([&] { return list.IsShownOnScreen() && list.GetItemCount() == 3; })) {
-        before = page->m_tracks;
-        wxRect from, to;
-        list.GetItemRect(0, from, wxLIST_RECT_LABEL);
-        list.GetItemRect(2, to, wxLIST_RECT_LABEL);
-        Drag(Centre(&list, from), Centre(&list, to));
-        EXPECT_FALSE(page->HasCapture());
-        EXPECT_FALSE(list.HasCapture());
-        for (int i = 0; i < list.GetItemCount(); ++i)
-          after.push_back(list.GetItemText(i).ToStdString(wxConvUTF8));
-      }
-      if (shown->IsModal()) shown->EndModal(wxID_CANCEL);
-    });
-    return true;
-  };
+  const auto kept = Doc().m_projectInfo.BackgroundMusic.Tracks;
+  std::vector<std::string> shown;
   {
     kwtest::CSweepStep step(watchdog, "drag a track of the music list");
-    wxCommandEvent chosen(wxEVT_MENU, ToWxId(cmd::kAudioSettings));
-    chosen.SetEventObject(frame);
-    frame->ProcessWindowEvent(chosen);
-  }
-  closer->answer = nullptr;
-  ASSERT_TRUE(reached) << "the music list did not show";
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_NE(after.front().find("two"), std::string::npos) << "the first track did not move";
+    shown = DragFirstTrack(frame, wxID_CANCEL);
+  }
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown.front().find("two"), std::string::npos) << "the first track did not move";
   // Cancel kept the project's order.
   EXPECT_EQ(Doc().m_projectInfo.BackgroundMusic.Tracks.front(), "Audio\\one.wav");
+  EXPECT_EQ(Doc().m_projectInfo.BackgroundMusic.Tracks, kept);
+}
+
+TEST_F(UiSweepDrags, TheOrderDraggedInTheMusicListGoesToTheProjectWithOk) {
+  CMainFrame* frame = StartSweep();
+  ASSERT_NE(frame, nullptr);
+  const auto kept = Doc().m_projectInfo.BackgroundMusic.Tracks;
+  std::vector<std::string> shown;
+  {
+    kwtest::CSweepStep step(watchdog, "drag a track of the music list and press OK");
+    shown = DragFirstTrack(frame, wxID_OK);
+  }
+  ASSERT_EQ(shown.size(), 3u);
+  const auto& tracks = Doc().m_projectInfo.BackgroundMusic.Tracks;
+  ASSERT_EQ(tracks.size(), kept.size());
+  EXPECT_EQ(tracks.front(), "Audio\\two.wav");
+  EXPECT_TRUE(std::is_permutation(tracks.begin(), tracks.end(), kept.begin()))
+      << "the project does not hold the same tracks as before";
+  EXPECT_EQ(TrackNames(tracks), TrackNames(shown));
 }
 
 TEST_F(UiSweepDrags, AnObjectDraggedInTheExplorerGoesToTheOtherPage) {
@@ -185,6 +292,10 @@
   EXPECT_TRUE(kwtest::WaitFor([&] { return Doc().GetPage(0)->FindObjectByName("Input1"); }))
       << "the object did not go to the page it was dropped on";
   EXPECT_EQ(Object("Input1"), nullptr);
+  EXPECT_TRUE(kwtest::WaitFor([&] {
+    const wxTreeItemId moved = tree.FindItem(tree.GetRootItem(), "Input1", kNodeObject);
+    return moved.IsOk() && tree.GetPageOfItem(moved) == Doc().GetPage(0);
+  })) << "the explorer does not show the object on its new page";
 }
 
 // The Gallery hands its files to the page through the desktop's drag and drop, whose loop runs
@@ -318,31 +429,33 @@
   CMainFrame* frame = StartSweep();
   ASSERT_NE(frame, nullptr);
   Doc().SetCurrentPage(2, true);
-  bool named = false;
-  closer->answer = [&](wxDialog& dialog) {
-    auto* name = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPagePropSettings::IDC_NAME));
-    if (!name) return false;
-    closer->answer = nullptr;
-    named = true;
-    name->SetValue("Welcome");
-    wxWindow* ok = dialog.FindWindow(wxID_OK);
-    EXPECT_NE(ok, nullptr);
-    if (ok) {
-      wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-      press.SetEventObject(ok);
-      ok->GetEventHandler()->ProcessEvent(press);
-    }
-    return true;
-  };
   {
     kwtest::CSweepStep step(watchdog, "rename the page in its sheet");
-    wxCommandEvent chosen(wxEVT_MENU, ToWxId(cmd::kPageProperties));
-    chosen.SetEventObject(frame);
-    frame->ProcessWindowEvent(chosen);
-  }
-  closer->answer = nullptr;
-  ASSERT_TRUE(named) << "the page's sheet did not show its name";
-  ExpectRenamed("Welcome");
+    ASSERT_TRUE(NameInSheet(frame, "Welcome", wxID_OK))
+        << "the page's sheet did not show its name";
+    ExpectRenamed("Welcome");
+  }
+  // Now the script holds the name that the first rename wrote into it.
+  {
+    kwtest::CSweepStep step(watchdog, "rename the page back in its sheet");
+    ASSERT_TRUE(NameInSheet(frame, "Install", wxID_OK))
+        << "the page's sheet did not show its name again";
+    ExpectRenamed("Install");
+  }
+}
+
+TEST_F(UiSweepRenames, ANameCancelledInTheSheetLeavesThePageAndItsScript) {
+  CMainFrame* frame = StartSweep();
+  ASSERT_NE(frame, nullptr);
+  Doc().SetCurrentPage(2, true);
+  {
+    kwtest::CSweepStep step(watchdog, "cancel a new name in the page's sheet");
+    ASSERT_TRUE(NameInSheet(frame, "Welcome", wxID_CANCEL))
+        << "the page's sheet did not show its name";
+    // A rename that came late would be seen too.
+    Drain();
+    ExpectRenamed("Install");
+  }
 }
 
 TEST_F(UiSweepRenames, APageThatAScriptNamesRenamedInTheExplorer) {
@@ -383,6 +496,7 @@
   // The tree shows the new name once, on the page's item, and no item of the old one.
   EXPECT_TRUE(kwtest::WaitFor(
       [&] { return tree.FindItem(tree.GetRootItem(), "Setup", kNodePage).IsOk(); }));
+  EXPECT_EQ(CountItems(tree, tree.GetRootItem(), "Setup", kNodePage), 1);
   EXPECT_FALSE(tree.FindItem(tree.GetRootItem(), "Install", kNodePage).IsOk());
 }
 
